The load lateness benchmark times LoadComicFile only, which returns with the whole book unpacked. A reader's window opens a book through LoadComicFileToRead, which can return with most of the pages still unpacking, and nothing tells how late the 16 ms timer runs during that time, when the user is already looking at a page. Please have the benchmark also measure a reader's load with the program's own ZIP library, at the start of the book and at a bookmark in its middle: the time until it returns, the time until the whole book is on disk, and the lateness after it returned. The existing lines should keep their meaning.

The benchmark has one measuring routine, measure, which takes a single callable, runs it from the event loop and records two figures: loadMs, the time the callable took, and worstLateMs, the worst lateness of a 16 ms timer over the run. After the callable returns, measure waits kSettleMs, which is 100 ms, and quits its loop. That design assumes that the work is over when the call returns.

The assumption holds for LoadComicFile and for the copyAndUnzip reference, but not for the load that a reader uses. LoadComicFileToRead takes the stored bookmark, and for a ZIP book handled by the program's own ZIP library it returns as soon as the page shown first is on disk, while the rest unpacks behind it. This is the period in which a late timer matters most, because the window is open and the user is turning pages. No series in bench covers it.

Passing LoadComicFileToRead to the present measure would give a misleading result. Suppose that the load starts at 100 ms on the clock, returns at 150 ms, and the rest of the book needs until 1000 ms. The present lines would record a loadMs of 50 and quit the loop at about 250 ms, so roughly 750 ms of unpacking would go unobserved. The work would also still be running while the next series is timed, and would disturb its figures.

So measure needs to know about a second phase. I give it an optional second callable, rest, which runs right after the load returns and waits for whatever the load left behind. For a reader's load this is WorkFolder::waitForFilling with the row id, which returns once nothing fills the row's work folder. On the user-interface thread that wait runs a local event loop, so the ticker keeps firing during it, and any lateness seen then comes from the unpacking and not from the wait.

An alternative would be to time the second phase in a separate call to measure after the first one. I reject it because the first call only returns after its settle time, so the 100 ms straight after the load would be observed without being timed, and the time to the whole book would have to be pieced together from two clocks. With both phases in one run, the whole time is read from the same QElapsedtimer as the load time.

Figures gains two members. wholeMs is the time from the start of the load until the rest is on disk; without a rest it equals loadMs. In the example above, the new lines give a loadMs of 50 and a wholeMs of 900. worstLateBehindMs is the worst lateness among the ticks that belong to the second phase, and worstLateMs keeps covering every tick of the run, so the existing lines mean what they mean today.

Deciding which ticks belong to the second phase needs some care. The obvious test is whether the tick arrives after the load returned, but it is wrong for a load that blocks the thread. Take a load that runs from 100 ms to 1000 ms without an event loop, with the last tick before it at 96 ms. The next tick arrives at about 1000 ms, just after the return, and is 888 ms late. That delay is entirely the load's own, yet the obvious test would charge it to the second phase.

I therefore test where the tick's interval began: it counts as behind the load only when lastTick is at or after loadedAt. In the blocking example lastTick is 96 and loadedAt is 1000, so the 888 ms goes to worstLateMs alone. In the reader example, with loadedAt at 150 and ticks at 160 and 230, the second tick is 54 ms late and its interval began after the return, so it counts in both figures. The one interval that straddles the return counts only in the overall figure, so a delay there is still reported, though not attributed to the second phase.

The new routine, measureReader, follows measureLoader: it makes a record with the file and row id, measures, and removes the work folder. The removal comes after the wait, so nothing is still writing into the folder at that point. It counts pages differently, however. The record may list all its pages while their files are still being written, so Pages.size() would not show that the unpacking finished. Counting the pages whose TheFile exists, after the wait and outside the timed part, does show that.

I measure two positions in the book. Bookmark 0 is the ordinary opening, and kPages / 2, which is index 100 for the 200 pages, is a book resumed halfway. I choose the middle over the last page because pageShownFirst only uses a bookmark when the reader offers to resume there, and whether it does so on the final page is something I would have to check. Both series use Platform::Windows, as the existing ownZip series does, because only the program's own ZIP library unpacks behind the first page.

For the output, a series of reader's loads prints a second line with the median whole time and the median and worst lateness behind the load. The other series print the single line they print now, since a second one would only repeat the load time. The header line of each book gains the two counts of pages on disk, next to the two counts of pages found that are already there.

The stated goal also has to be clarified. The benchmark asks for a load time equal to the reference's, and the reference unpacks the whole book. A reader's loadMs is only the wait for one page, so comparing it with the reference would make any result look good. The comparable figure is the time to the whole book, and both the comment at the top and the line that main prints should say so. The 50 ms limit on lateness applies unchanged.

One risk deserves a check. LoadComicFileToRead reports a work folder or a copy that could not be made in a message box, and this program runs on a QCoreApplication. With a usable scratch folder that path should not be reached, but a full disk could probably end the benchmark less cleanly than it does for LoadComicFile. I accept this in a benchmark, which needs room for its books anyway.

There is no automatic test for timings, so the checks are on the output. Both on-disk counts should be 200 for the stored and for the deflated book. In each reader series the whole time can never be below the load time, and the worst lateness behind the load can never exceed the overall worst. The loads without a second phase should print in the same format as before.

@@ -5,7 +5,12 @@
 // in place on the same thread, as the loaders did before they waited in a local event loop; its
 // time is the load time to keep, its lateness what a window suffered then. And the timer's
 // lateness with the thread idle as long, which is what the machine's own load adds to every line.
-// Goal: worst lateness <= 50 ms, load time unchanged within noise.
+// And the load a reader's window makes, LoadComicFileToRead with the program's own ZIP library, at
+// the start of the book and at a bookmark in its middle: it returns once the page shown first is on
+// disk and the rest unpacks behind it. Its load time is the wait for that page; the time until the
+// whole book is on disk and the lateness behind the load stand on a line of their own.
+// Goal: worst lateness <= 50 ms, load time unchanged within noise (for a reader's load, the time to
+// the whole book).
 //   catalogue_load_lateness [runs]      (default 5; needs ImageMagick, zip and unzip)
 #include "BenchBooks.h"
 #include "catalogue/WorkFolder.h"
@@ -36,22 +41,33 @@
 struct Figures
 {
     double loadMs = 0;
-    double worstLateMs = 0;
+    double worstLateMs = 0; // over the whole run
+    // From the start of the load until the rest of the book is on disk too; the load time when the
+    // load leaves nothing to wait for.
+    double wholeMs = 0;
+    // The worst of the ticks whose wait began once the load had returned.
+    double worstLateBehindMs = 0;
 };
 
 // Runs the load from the event loop, as a window's handler would, while a 16 ms timer ticks. A
-// tick's lateness is how much longer than 16 ms it came after the one before.
-Figures measure(const std::function<void()>& load)
+// tick's lateness is how much longer than 16 ms it came after the one before. What a load leaves
+// running when it returns is waited for by rest, in an event loop, with the timer still ticking.
+Figures measure(const std::function<void()>& load, const std::function<void()>& rest = {})
 {
     Figures figures;
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
+    qint64 loadedAt = -1; // when the load returned; -1 until then
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        figures.worstLateMs = std::max(figures.worstLateMs, (now - lastTick) / 1e6 - kTickMs);
+        const double lateMs = (now - lastTick) / 1e6 - kTickMs;
+        figures.worstLateMs = std::max(figures.worstLateMs, lateMs);
+        // A tick held up by the load itself comes after it too, but its wait began before.
+        if (loadedAt >= 0 && lastTick >= loadedAt)
+            figures.worstLateBehindMs = std::max(figures.worstLateBehindMs, lateMs);
         lastTick = now;
     });
     QEventLoop loop;
@@ -60,6 +76,12 @@
         loading.start();
         load();
         figures.loadMs = loading.nsecsElapsed() / 1e6;
+        figures.wholeMs = figures.loadMs;
+        loadedAt = clock.nsecsElapsed();
+        if (rest) {
+            rest();
+            figures.wholeMs = loading.nsecsElapsed() / 1e6;
+        }
         QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
     });
     ticker.start(kTickMs);
@@ -80,6 +102,25 @@
     return figures;
 }
 
+// A reader's load, given the book's stored bookmark. The rest of the book, unpacking behind it, is
+// waited for in the same run: its lateness is seen, and it does not disturb the next run. The pages
+// counted are those whose files are on disk by then, as the record may list them before.
+Figures measureReader(const QString& book, Platform section, int rowId, int bookmark, std::size_t* pages)
+{
+    auto comic = std::make_shared<theComic>();
+    comic->File = book;
+    comic->dbRowID = rowId;
+    const Figures figures = measure([&] { modComicHandler::LoadComicFileToRead(comic, bookmark, section); },
+                                    [&] { WorkFolder::waitForFilling(rowId); });
+    *pages = 0;
+    for (const auto& page : comic->Pages) {
+        if (QFileInfo::exists(page->TheFile))
+            ++*pages;
+    }
+    WorkFolder::removeFolder(WorkFolder::pathFor(rowId));
+    return figures;
+}
+
 // The thread waits without working as long as a load takes.
 Figures measureIdle(int ms)
 {
@@ -103,16 +144,24 @@
 {
     const char* label;
     std::vector<Figures> runs;
+    bool readers = false; // a reader's loads, which return with the rest of the book unpacking
 
     void print() const
     {
-        std::vector<double> load, late;
+        std::vector<double> load, late, whole, lateBehind;
         for (const Figures& f : runs) {
             load.push_back(f.loadMs);
             late.push_back(f.worstLateMs);
+            whole.push_back(f.wholeMs);
+            lateBehind.push_back(f.worstLateBehindMs);
         }
         std::printf("  %-44s load %7.1f ms | timer late: median %6.1f ms, worst %6.1f ms\n", label,
                     median(load), median(late), *std::max_element(late.begin(), late.end()));
+        if (!readers)
+            return;
+        std::printf("  %-44s whole %6.1f ms | behind load: median %6.1f ms, worst %6.1f ms\n",
+                    "  until the whole book is on disk", median(whole), median(lateBehind),
+                    *std::max_element(lateBehind.begin(), lateBehind.end()));
     }
 };
 
@@ -124,17 +173,24 @@
     Series ownZip{"LoadComicFile, Windows section (own ZIP)", {}};
     Series reference{"reference: cp + unzip -o -qq in place", {}};
     Series idle{"idle thread as long (the machine's noise)", {}};
-    std::size_t buildPages = 0, ownZipPages = 0;
+    Series readStart{"LoadComicFileToRead, own ZIP, at the start", {}, true};
+    Series readMiddle{"LoadComicFileToRead, own ZIP, at the middle", {}, true};
+    std::size_t buildPages = 0, ownZipPages = 0, startPages = 0, middlePages = 0;
     measureReference(book, scratch); // warms the page cache for all
     for (int i = 0; i < runs; ++i) {
         reference.runs.push_back(measureReference(book, scratch));
         build.runs.push_back(measureLoader(book, kBuildPlatform, 100 + i, &buildPages));
         ownZip.runs.push_back(measureLoader(book, Platform::Windows, 200 + i, &ownZipPages));
+        readStart.runs.push_back(measureReader(book, Platform::Windows, 300 + i, 0, &startPages));
+        readMiddle.runs.push_back(
+            measureReader(book, Platform::Windows, 400 + i, kPages / 2, &middlePages));
         idle.runs.push_back(measureIdle(int(reference.runs.back().loadMs)));
     }
-    std::printf("%s CBZ, %d pages, %.1f MB, median of %d runs (pages found: %zu, %zu)\n", qPrintable(label),
-                kPages, QFileInfo(book).size() / 1e6, runs, buildPages, ownZipPages);
-    for (const Series* s : {&build, &ownZip, &reference, &idle})
+    std::printf("%s CBZ, %d pages, %.1f MB, median of %d runs (pages found: %zu, %zu; on disk behind a "
+                "reader's load: %zu, %zu)\n",
+                qPrintable(label), kPages, QFileInfo(book).size() / 1e6, runs, buildPages, ownZipPages,
+                startPages, middlePages);
+    for (const Series* s : {&build, &ownZip, &readStart, &readMiddle, &reference, &idle})
         s->print();
 }
 
@@ -147,7 +203,7 @@
     QTemporaryDir scratch;
     const auto [stored, deflated] = makePhotoBooks(scratch.path());
     std::printf("a %d ms timer on the user-interface thread; goal: worst lateness <= 50 ms, load time as the "
-                "reference's\n",
+                "reference's (for a reader's load, the time to the whole book)\n",
                 kTickMs);
     bench(QStringLiteral("stored"), stored, scratch.path(), runs);
     bench(QStringLiteral("deflated"), deflated, scratch.path(), runs);
